The AVX-512 GFNI compression keeps the chaining value in whole registers, but it still updates the counters N and Sigma one machine word at a time in the context's work area, then reads N straight back as a single 64-byte load. Such a load cannot be forwarded from the narrower stores before it, which is the very cost this code avoids for the chaining value. Both single-block compression and runs of blocks should handle N and Sigma at full register width, and a run should leave them out of memory between its blocks. The chaining value, N and Sigma left in the context must stay exactly as today, carries included.

The compression already avoids passing its state through narrow memory operations. The comment above `compressAvx512` says that the chaining value is read and written whole, because a copy through smaller moves would cost a failed store forwarding on every block. The comment above `compressRunAvx512` goes further and keeps the chaining value in a register between blocks. Neither rule covers the counters. Both paths call `countBlock`, which I know adds `aux1` and `aux2` in the machine's word size through an add-with-carry chain and stores every word separately.

In `compressAvx512` the trouble sits between two calls. `countBlock` leaves N in `aux1` as eight 8-byte stores, or sixteen 4-byte stores in a 32-bit build. The next single-block call starts with `g`, whose `loadPhi(v, n)` reads all 64 bytes at once. A processor generally cannot assemble one load from several pending stores, so the load waits until they reach the cache. N is part of `h ^ n`, the first input of the key chain, so any wait is paid at the start of the block's longest dependency chain.

In `runBlock` the store and the load are closer still: `countBlock(ctx, block, 512)` is followed two statements later by `loadPhi(v, ctx->aux1)`. Here the effect is probably milder, because `nextN` only enters through the addend, and `gPhi` uses the addend in its last step. Out-of-order execution may hide much of the wait. Even so, each block pays for two word-by-word carry chains and all their loads and stores, while nothing outside the run needs either counter until the run ends.

I therefore want N and Sigma to be 512-bit numbers in registers. A single block loads each once, adds, and stores each once. A run loads them at its start, keeps them in local variables, and writes them back at its end. In the cleanest form, `g` no longer touches memory: it takes plain register values and returns one, and `gAvx512` and `compressAvx512` do the loads and stores. This also lets `compressAvx512` load the message block once for both the compression and the sum.

AVX-512 has no 512-bit add, so the carries between the 64-bit lanes need handling. In `add512` I add the lanes independently. A lane has carried out exactly when its sum is below an operand, and a lane passes an incoming carry on exactly when its sum is all ones. A lane that carried out cannot hold all ones, so the two masks are disjoint. The ordinary integer addition `2 * out + full` then ripples the carries through the runs of full lanes, and the exclusive or with `full` leaves precisely the lanes to increment. Casting to `__mmask8` drops the carry out of lane 7, which makes the result modulo 2^512, as the word chain does when it discards its final carry.

N needs its exact value for each block, so a run applies `add512` to it every time. Sigma is different: the compression of a block never uses it. During a run I can therefore add each block lane by lane and merely count the carries that leave each lane. When the run ends, `total` moves each count up one lane and performs a single complete addition. That keeps Sigma's per-block work to an add, a compare and a masked subtract, with no trip through a general register.

Deferring the carries is safe because `count` is a `uint32_t`. One block adds at most one carry per lane, so a lane's count stays below 2^32 and cannot overflow its 64 bits. The count of lane 7 stands for multiples of 2^512, so discarding it is right. `_mm512_alignr_epi64` with zero as the low half and a shift of seven lanes does exactly this: lane 0 receives zero and lane k receives the count of lane k - 1.

Take N with its low word equal to 2^64 - 512 and its other words zero, followed by a full block. At present `countBlock` gets zero in the low word and a carry, and word 1 becomes 1. With `add512`, lane 0 sums to zero, which is below 512, so `out` is 1 and `full` is 0. The mask comes to 2, lane 1 is incremented, and the 64 stored bytes are the same.

The harder case is Sigma with every bit set and a block whose value is 1. The word chain ripples the carry through every word and leaves zero. In the single-block path, `out` is 1 and `full` is 0xFE, so `2 * out + full` is 0x100. The exclusive or gives 0x1FE, the cast gives 0xFE, and lanes 1 to 7 wrap to zero beside lane 0. In a run of that one block, the partial sum has zero in lane 0 and a carry count of 1 there. `total` adds that 1 to lane 1, and the ripple clears the rest.

I considered keeping `countBlock` and only computing the next N separately in a register. That would remove the failed forwarding in a run but would leave Sigma's word-by-word updates, and it would maintain N twice. I also considered using `add512` for Sigma in a run, which is simpler and correct. The deferred form costs one small struct and two short functions, and it fits the fact that only N is needed block by block, so I prefer it.

32-bit mode has only eight vector registers, so the extra values carried across `gPhi` will probably be spilled to the stack. Those spills and reloads are whole registers, so they forward normally, and they replace sixteen stores per counter and block. The bit count also has to work there: a masked broadcast of a 32-bit value into the lowest element zeroes everything else and needs no 64-bit move from a general register. All the operations I add belong to AVX-512F, so neither the target attribute nor the CPU check has to change.

The order of operations inside a run must stay as it is. The first block uses the N held on entry, because `hn` is built from `aux1` before any addition, and each block prepares the N of its successor. An odd count still needs the final transposition of `h`. A count of zero must leave the context as it was: the state goes to its phi image and back, N is stored unchanged, and Sigma has no carries to add. The work area is promised only 8-byte alignment, so loads and stores outside the constants stay unaligned.

The work area keeps its format: x86 is little-endian, so the stored lanes have the same bytes as the words do now. The finish still goes through `finishWith<gAvx512>`, and `gAvx512` keeps its signature and its in-place update of `h`. One loose end is the comment beside `countBlock` in the shared header, which gives the AVX-512 run as the reason for it being inline. The function is still correct and usable by the other compressions, but that remark deserves rewording when the header is next touched.

A test should compare `state`, `aux1` and `aux2` after this compression with the same context driven through the table compression, on a CPU that can run both. Ordinary messages rarely ripple a carry far, so the counters should be preset: N just below a word boundary, and Sigma with several words of all ones. Runs of zero, one, two and three blocks cover both layouts at the end of the loop. A run of several blocks of all-ones bytes makes a lane carry more than once, which pins down the deferred counts. Each run should also match the same number of single calls with a bit count of 512, and a single call with a smaller bit count should be checked against the table as well.

@@ -9,6 +9,10 @@
 // step to the next (see Layout). Every constant is derived here from pi, the
 // rows of l and the round constants; phi itself is found by searching for a
 // root of the polynomial.
+//
+// N and Sigma, the length counter and the message sum, stay plain 512-bit
+// numbers, but they too are added a register at a time: a 64-byte load cannot
+// be forwarded from the word-wide stores of a carry chain.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -115,6 +119,10 @@
 
 VELT_AVX512 inline __m512i load(const void* p) { return _mm512_load_si512(p); }
 
+// The same for blocks and the work area, which are not aligned to 64 bytes.
+VELT_AVX512 inline __m512i loadWhole(const void* p) { return _mm512_loadu_si512(p); }
+VELT_AVX512 inline void storeWhole(void* p, __m512i x) { _mm512_storeu_si512(p, x); }
+
 // Term d of l for a result in layout L: in N, byte j of a word takes byte
 // j - d, a rotation inside each lane; in T, lane j takes lane j ^ d, two
 // shuffles of which only one crosses 128-bit lanes.
@@ -189,6 +197,50 @@
     return _mm512_xor_si512(lpsPlus<In>(c, y, addend), lpsPlus<In>(c, x, _mm512_setzero_si512()));
 }
 
+// A bit count as a 512-bit number.
+VELT_AVX512 inline __m512i bitNumber(uint32_t bitCount) {
+    return _mm512_maskz_set1_epi32(1, static_cast<int>(bitCount));
+}
+
+// a + b modulo 2^512, lane 0 the least significant.
+VELT_AVX512 inline __m512i add512(__m512i a, __m512i b) {
+    const __m512i ones = _mm512_set1_epi64(-1);
+    const __m512i sum = _mm512_add_epi64(a, b);
+    // A lane sends a carry up if it overflowed, and passes one on if it is
+    // all ones; never both. Adding the masks as integers ripples the carries
+    // through the full lanes, and the xor leaves the lanes to increment.
+    const unsigned out = _mm512_cmplt_epu64_mask(sum, b);
+    const unsigned full = _mm512_cmpeq_epi64_mask(sum, ones);
+    const unsigned in = (2 * out + full) ^ full;
+    return _mm512_mask_sub_epi64(sum, static_cast<__mmask8>(in), sum, ones);
+}
+
+// Sigma during a run. No block's g reads it, so the carries out of each lane
+// are only counted, and added in once at the end. A run has fewer than 2^32
+// blocks, so the counts cannot overflow.
+struct RunSum {
+    __m512i partial, carries;
+};
+
+VELT_AVX512 inline void addTo(RunSum& s, __m512i x) {
+    s.partial = _mm512_add_epi64(s.partial, x);
+    const __mmask8 out = _mm512_cmplt_epu64_mask(s.partial, x);
+    s.carries = _mm512_mask_sub_epi64(s.carries, out, s.carries, _mm512_set1_epi64(-1));
+}
+
+VELT_AVX512 inline __m512i total(const RunSum& s) {
+    // Lane k takes the count of lane k - 1; lane 7's, multiples of 2^512, drops.
+    const __m512i moved = _mm512_alignr_epi64(s.carries, _mm512_setzero_si512(), 7);
+    return add512(s.partial, moved);
+}
+
+// What a run carries from block to block.
+struct RunState {
+    __m512i h, hn;  // h and h ^ N: phi images, in the layout of g's last step
+    __m512i n;      // N, a plain number
+    RunSum sigma;
+};
+
 struct Converters {
     __m512i toPhi, fromPhi, transpose;
 };
@@ -197,12 +249,12 @@
     return {load(c.toPhi), load(c.fromPhi), load(c.transpose)};
 }
 
-VELT_AVX512 inline __m512i loadPhi(const Converters& v, const void* p) {
-    return _mm512_gf2p8affine_epi64_epi8(_mm512_loadu_si512(p), v.toPhi, 0);
-}
-
-VELT_AVX512 inline void storeFromPhi(const Converters& v, void* p, __m512i x) {
-    _mm512_storeu_si512(p, _mm512_gf2p8affine_epi64_epi8(x, v.fromPhi, 0));
+VELT_AVX512 inline __m512i phiOf(const Converters& v, __m512i plain) {
+    return _mm512_gf2p8affine_epi64_epi8(plain, v.toPhi, 0);
+}
+
+VELT_AVX512 inline __m512i plainOf(const Converters& v, __m512i image) {
+    return _mm512_gf2p8affine_epi64_epi8(image, v.fromPhi, 0);
 }
 
 VELT_AVX512 inline __m512i transposed(const Converters& v, __m512i x) {
@@ -214,57 +266,74 @@
     return L == N ? normal : transposed(v, normal);
 }
 
-VELT_AVX512 inline void g(void* h, const void* n, const void* m) {
-    const Constants& c = constants();
-    const Converters v = converters(c);
-    const __m512i hPhi = loadPhi(v, h), mPhi = loadPhi(v, m);
-    const __m512i out = gPhi<N>(c, _mm512_xor_si512(hPhi, loadPhi(v, n)), transposed(v, mPhi),
+// g on plain values, in registers from end to end.
+VELT_AVX512 inline __m512i g(const Constants& c, const Converters& v, __m512i h, __m512i n, __m512i m) {
+    const __m512i hPhi = phiOf(v, h), mPhi = phiOf(v, m);
+    const __m512i out = gPhi<N>(c, _mm512_xor_si512(hPhi, phiOf(v, n)), transposed(v, mPhi),
                                 transposed(v, _mm512_xor_si512(hPhi, mPhi)));
-    storeFromPhi(v, h, transposed(v, out));
+    return plainOf(v, transposed(v, out));
 }
 
 // One block of a run, from h in layout In to h in the other. The next
 // block's N is known before this one's g starts, so g adds it to its result
 // and the next block starts from h ^ N at once.
 template <Layout In>
-VELT_AVX512 inline void runBlock(const Constants& c, const Converters& v, HashContext* ctx, const uint8_t* block,
-                                 __m512i& h, __m512i& hn) {
+VELT_AVX512 inline void runBlock(const Constants& c, const Converters& v, __m512i blockBits, const uint8_t* block,
+                                 RunState& s) {
     constexpr Layout Out = other(In);
-    countBlock(ctx, block, 512);
-    const __m512i m = inLayout<Out>(v, loadPhi(v, block));
-    const __m512i nextN = inLayout<Out>(v, loadPhi(v, ctx->aux1));
-    hn = gPhi<In>(c, hn, m, _mm512_ternarylogic_epi64(transposed(v, h), m, nextN, 0x96));
-    h = _mm512_xor_si512(hn, nextN);
-}
-
-VELT_AVX512 void gAvx512(uint64_t h[8], const uint64_t n[8], const uint64_t m[8]) { g(h, n, m); }
-
-// The chaining value is read and written in place, whole: a copy through
-// smaller moves would cost a failed store forwarding on every block.
+    const __m512i plain = loadWhole(block);
+    addTo(s.sigma, plain);
+    s.n = add512(s.n, blockBits);
+    const __m512i m = inLayout<Out>(v, phiOf(v, plain));
+    const __m512i nextN = inLayout<Out>(v, phiOf(v, s.n));
+    s.hn = gPhi<In>(c, s.hn, m, _mm512_ternarylogic_epi64(transposed(v, s.h), m, nextN, 0x96));
+    s.h = _mm512_xor_si512(s.hn, nextN);
+}
+
+VELT_AVX512 void gAvx512(uint64_t h[8], const uint64_t n[8], const uint64_t m[8]) {
+    const Constants& c = constants();
+    const Converters v = converters(c);
+    storeWhole(h, g(c, v, loadWhole(h), loadWhole(n), loadWhole(m)));
+}
+
+// The chaining value, N and Sigma are read and written in place, whole: going
+// through smaller moves would cost a failed store forwarding on every block.
 VELT_AVX512 void compressAvx512(HashContext* ctx, const uint8_t* block, uint32_t bitCount) {
-    g(ctx->state, ctx->aux1, block);
-    countBlock(ctx, block, bitCount);
+    const Constants& c = constants();
+    const Converters v = converters(c);
+    const __m512i m = loadWhole(block), n = loadWhole(ctx->aux1);
+    storeWhole(ctx->state, g(c, v, loadWhole(ctx->state), n, m));
+    storeWhole(ctx->aux1, add512(n, bitNumber(bitCount)));
+    storeWhole(ctx->aux2, add512(loadWhole(ctx->aux2), m));
 }
 
 // Between the blocks of a run the chaining value stays in a register as it
 // leaves g, a phi image in the layout of g's last step; the next block starts
 // from that layout. Converting it back each block, through memory, would
-// lengthen the only chain that matters.
+// lengthen the only chain that matters. N and Sigma stay out of the work area
+// too, and are written back with the chaining value when the run ends.
 VELT_AVX512 void compressRunAvx512(HashContext* ctx, const uint8_t* blocks, uint32_t count) {
     const Constants& c = constants();
     const Converters v = converters(c);
-    __m512i h = loadPhi(v, ctx->state);  // layout N
-    __m512i hn = _mm512_xor_si512(h, loadPhi(v, ctx->aux1));
+    const __m512i blockBits = bitNumber(512);
+    RunState s;
+    s.n = loadWhole(ctx->aux1);
+    s.sigma.partial = loadWhole(ctx->aux2);
+    s.sigma.carries = _mm512_setzero_si512();
+    s.h = phiOf(v, loadWhole(ctx->state));  // layout N
+    s.hn = _mm512_xor_si512(s.h, phiOf(v, s.n));
     uint32_t i = 0;
     for (; i + 2 <= count; i += 2) {
-        runBlock<N>(c, v, ctx, blocks + 64 * i, h, hn);
-        runBlock<T>(c, v, ctx, blocks + 64 * i + 64, h, hn);
+        runBlock<N>(c, v, blockBits, blocks + 64 * i, s);
+        runBlock<T>(c, v, blockBits, blocks + 64 * i + 64, s);
     }
     if (i < count) {
-        runBlock<N>(c, v, ctx, blocks + 64 * i, h, hn);
-        h = transposed(v, h);
-    }
-    storeFromPhi(v, ctx->state, h);
+        runBlock<N>(c, v, blockBits, blocks + 64 * i, s);
+        s.h = transposed(v, s.h);
+    }
+    storeWhole(ctx->state, plainOf(v, s.h));
+    storeWhole(ctx->aux1, s.n);
+    storeWhole(ctx->aux2, total(s.sigma));
 }
 
 int cpuHasAvx512Gfni() {
